In the IBSS station's Core, every callback put on the clock spells out by hand the same weak pointer, lifetime check and conversion from microseconds. The same goes for reading and comparing an SSID, which is written once for beacons heard and once for probe requests. A slip in any one of these copies would let a callback touch a station that is gone, or make beacons and probes disagree about which network is ours. Please state each of these rules once. This is a cleanup: beacon timing, replies, merging and the public interface must stay as they are.

Four functions in Core put work on the clock: ScheduleTbtt, Tbtt, Beacon and SendWhenFree. Each makes a std::weak_ptr from shared_from_this(), multiplies a time in microseconds by Clock::kMicrosecond, and passes a lambda that locks the weak pointer before it does anything. What really differs between them is the time, the function to run, and in the TBTT case a period.

The repeated part is the part that matters for safety. Clock::Cancel does not wait for a callback that is already running, so a callback can still start while its station is being destroyed. The weak pointer covers that case: either the lock fails and nothing happens, or the locked pointer keeps Core alive until the callback returns. A later timer that captured this by mistake would compile and would probably work in most runs, so I want the correct form to be the only convenient one.

I therefore add one member, RunAt. It takes the time in microseconds, a std::function<void(Core&)> and an optional period in microseconds, and it returns the id from ScheduleAt. The lambda inside it holds the weak pointer and the function, and calls the function with *core only when the lock succeeds. The local shared pointer named core lives through that call, just as it does in the present lambdas.

I choose std::function<void(Core&)> over a plain pointer to member because SendWhenFree has to carry its queue of frames along. The standard wrapper accepts both forms: &Core::Tbtt and &Core::Beacon can be passed directly, and SendWhenFree passes a small lambda that captures frames. A template parameter would also work, but ScheduleAt stores its callback in a std::function anyway, so a template would gain nothing here. I include <functional> directly, because the file now names that type itself.

Take the TBTT timer with a tsfOffsetUs of 0, a tsf and now of 250000 and a periodUs of 102400. The rounding gives an at of 307200. Today ScheduleAt receives 307200000 ns with a period of 102400000 ns. With RunAt(uint64_t(at), &Core::Tbtt, uint64_t(periodUs)) the same two products are formed inside the helper, so the clock receives the same two numbers. The casts to uint64_t stay at the call, where the signed arithmetic ends.

For the one-shot timers the default period of 0 becomes 0 ns, which is ScheduleAt's own default and means that the callback does not repeat. In Tbtt the old beaconTimer is still cancelled before the new one is set, and the id still goes into beaconTimer. Beacon keeps its retry at freeUs and its return straight after it. Neither the deadlines nor the order of the calls that schedule them changes, which matters because the clock runs callbacks with equal times in the order they were scheduled.

SendWhenFree is the odd one out, since its whole sending loop sits inside the lambda and reaches every member through core->. If I only replaced the scheduling call, that loop would remain nested and would still need a prefix on each member. I move the loop into a member of its own, SendQueued, and SendWhenFree is left with the check for an empty queue and one call to RunAt.

The present lambda returns when the station is gone or when tuned is false. Those two conditions now have separate homes: RunAt handles the first for every timer, and SendQueued begins with the tuned check. When the air is busy in the middle of the queue, SendQueued still hands the same shared vector back to SendWhenFree with freeUs, so the frames not yet sent keep their order and none is copied. SendQueued takes the shared pointer by const reference, and the lambda that calls it holds its own copy for the length of the call.

Locking needs care in such a move. The loop takes mutex only around StampTimestamp and releases it before medium.Transmit, and I keep that inner scope exactly as it is. RunAt takes no lock itself. That is necessary because Tbtt and Beacon call it with mutex held, while SendQueued reaches it through SendWhenFree without holding it.

The second repetition is the SSID. Beaconed and Probed both call ReadElements, give up on a malformed list, look for eid::kSsid and compare the bytes with script.ssid using the same four-iterator std::equal. I split this into SsidIn, which returns the element's body or nothing, and IsOwnSsid, which does the comparison. SsidIn may safely return a span after its local vector of elements is destroyed, because an ElementRef owns no bytes: its body is a span over the list that was passed in, and that list is part of f.body.

I do not fold the two callers into a single match function, because they treat an empty SSID differently. A probe request with an empty element is a wildcard and goes on to be answered, whereas an empty element in a beacon from another IBSS is no match for a station with a name. With script.ssid set to "lab", an element holding 6C 61 62 passes in both functions, and an empty element passes only in Probed. That holds under the present lines and under the new ones, since the ssid->empty() test stays in Probed.

A missing element and a malformed list now both reach the callers as an empty optional. Today they are separate cases in the code, but both lead to a plain return in both functions, so merging them loses nothing. In Beaconed the test becomes a chain of no SSID, a foreign SSID or theirs <= ours, and any of these returns before bssid is assigned. A beacon with an equal TSF is therefore still ignored, because the comparison remains <=.

I move the std::equal expression as it stands. It compares uint8_t with char, so where char is signed, an SSID byte above 127 does not match its own value. That deserves a decision of its own, and altering it here would change which networks the station joins, which a cleanup must not do. Having the comparison in one place at least means that such a decision would later touch one line.

The existing tests for this station already exercise merging, the BSSID, the TSF difference and data in both directions, and they should pass unchanged. For the code that moves, a useful test pins the probe replies: an empty SSID and the matching SSID are answered by the station that sent the last beacon, and a different SSID is not. A second useful case destroys a station while a reply is still queued and then lets the clock run on, which checks the lifetime rule that now lives in RunAt. Nothing in the header changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -69,6 +70,19 @@
     return static_cast<uint64_t>(static_cast<int64_t>(clockUs) + tsfOffsetUs);
   }
 
+  // Runs `run` on the clock's dispatcher thread at `atUs`, and with a
+  // non-zero `periodUs` again every period after that; once the station is
+  // gone it does nothing. Returns the timer's id.
+  uint64_t RunAt(uint64_t atUs, std::function<void(Core&)> run, uint64_t periodUs = 0) {
+    std::weak_ptr<Core> weak = shared_from_this();
+    return Clock::Get().ScheduleAt(
+        atUs * Clock::kMicrosecond,
+        [weak, run = std::move(run)] {
+          if (auto core = weak.lock()) run(*core);
+        },
+        periodUs * Clock::kMicrosecond);
+  }
+
   uint16_t NextSequence() {
     const uint16_t s = sequence;
     sequence = static_cast<uint16_t>((sequence + 1) & 0x0FFF);
@@ -114,13 +128,7 @@
     const int64_t tsf = now + tsfOffsetUs;
     int64_t at = (tsf <= 0 ? 0 : (tsf + periodUs - 1) / periodUs * periodUs) - tsfOffsetUs;
     while (at <= now) at += periodUs;
-    std::weak_ptr<Core> weak = shared_from_this();
-    tbttTimer = Clock::Get().ScheduleAt(
-        uint64_t(at) * Clock::kMicrosecond,
-        [weak] {
-          if (auto core = weak.lock()) core->Tbtt();
-        },
-        uint64_t(periodUs) * Clock::kMicrosecond);
+    tbttTimer = RunAt(uint64_t(at), &Core::Tbtt, uint64_t(periodUs));
   }
 
   // At TBTT: a beacon after a random delay of 0 to 2 * aCWmin slots,
@@ -130,11 +138,8 @@
     beaconHeard = false;
     std::uniform_int_distribution<unsigned> slots(0, 2 * CwMin(centreMhz));
     const uint64_t delayUs = uint64_t(slots(random)) * SlotUs(centreMhz);
-    std::weak_ptr<Core> weak = shared_from_this();
     Clock::Get().Cancel(beaconTimer);
-    beaconTimer = Clock::Get().ScheduleAt((NowUs() + delayUs) * Clock::kMicrosecond, [weak] {
-      if (auto core = weak.lock()) core->Beacon();
-    });
+    beaconTimer = RunAt(NowUs() + delayUs, &Core::Beacon);
   }
 
   void Beacon() {
@@ -146,10 +151,7 @@
       // free, by when a beacon on the air has been heard.
       const uint64_t freeUs = medium.EarliestStartUs(port);
       if (freeUs > NowUs()) {
-        std::weak_ptr<Core> weak = shared_from_this();
-        beaconTimer = Clock::Get().ScheduleAt(freeUs * Clock::kMicrosecond, [weak] {
-          if (auto core = weak.lock()) core->Beacon();
-        });
+        beaconTimer = RunAt(freeUs, &Core::Beacon);
         return;
       }
       if (beaconHeard) {
@@ -193,22 +195,36 @@
   // its timestamp the TSF when it leaves.
   void SendWhenFree(std::shared_ptr<std::vector<AirFrame>> frames, uint64_t atUs) {
     if (frames->empty()) return;
-    std::weak_ptr<Core> weak = shared_from_this();
-    Clock::Get().ScheduleAt(atUs * Clock::kMicrosecond, [weak, frames] {
-      auto core = weak.lock();
-      if (!core || !core->tuned.load()) return;
-      while (!frames->empty()) {
-        const uint64_t freeUs = core->medium.EarliestStartUs(core->port);
-        if (freeUs > NowUs()) return core->SendWhenFree(frames, freeUs);
-        AirFrame frame = std::move(frames->front());
-        frames->erase(frames->begin());
-        {
-          std::lock_guard<std::mutex> lock(core->mutex);
-          StampTimestamp(frame, core->TsfAt(NowUs()));
-        }
-        core->medium.Transmit(core->port, std::move(frame));
+    RunAt(atUs, [frames](Core& core) { core.SendQueued(frames); });
+  }
+
+  // Sends the frames now, as long as the air is free; the rest wait until
+  // it is free again.
+  void SendQueued(const std::shared_ptr<std::vector<AirFrame>>& frames) {
+    if (!tuned.load()) return;
+    while (!frames->empty()) {
+      const uint64_t freeUs = medium.EarliestStartUs(port);
+      if (freeUs > NowUs()) return SendWhenFree(frames, freeUs);
+      AirFrame frame = std::move(frames->front());
+      frames->erase(frames->begin());
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        StampTimestamp(frame, TsfAt(NowUs()));
       }
-    });
+      medium.Transmit(port, std::move(frame));
+    }
+  }
+
+  // The body of the SSID element in an element list; nothing when the list
+  // is malformed or has no such element.
+  static std::optional<std::span<const uint8_t>> SsidIn(std::span<const uint8_t> list) {
+    const auto elements = ReadElements(list);
+    if (!elements) return std::nullopt;
+    return FindElement(*elements, eid::kSsid);
+  }
+
+  bool IsOwnSsid(std::span<const uint8_t> ssid) const {
+    return std::equal(ssid.begin(), ssid.end(), script.ssid.begin(), script.ssid.end());
   }
 
   // A beacon heard: of this IBSS, it stands for this period's beacon and
@@ -228,11 +244,8 @@
     if (f.a3 == bssid) {
       beaconHeard = true;
     } else {
-      const auto elements = ReadElements(f.body.subspan(12));
-      if (!elements) return;
-      const auto ssid = FindElement(*elements, eid::kSsid);
-      const bool same = ssid && std::equal(ssid->begin(), ssid->end(), script.ssid.begin(), script.ssid.end());
-      if (!same || theirs <= ours) return;
+      const auto ssid = SsidIn(f.body.subspan(12));
+      if (!ssid || !IsOwnSsid(*ssid) || theirs <= ours) return;
       bssid = f.a3;
       beaconHeard = true;
     }
@@ -247,12 +260,8 @@
     if (!sentLastBeacon) return;
     if (f.a1 != kBroadcast && f.a1 != script.address) return;
     if (f.a3 != kBroadcast && f.a3 != bssid) return;
-    const auto elements = ReadElements(f.body);
-    if (!elements) return;
-    const auto ssid = FindElement(*elements, eid::kSsid);
-    if (!ssid) return;
-    if (!ssid->empty() && !std::equal(ssid->begin(), ssid->end(), script.ssid.begin(), script.ssid.end()))
-      return;
+    const auto ssid = SsidIn(f.body);
+    if (!ssid || (!ssid->empty() && !IsOwnSsid(*ssid))) return;
     const unsigned rate = ManagementRate(script);
     BssFrame r = BuildBssFrame(script, BssFrameKind::kProbeResponse, true, f.a2, bssid, NextSequence(),
                                UnicastDurationUs(rate, false, centreMhz), 0);
